The runtime tests that answer a message box assume that whatever modal comes up is one, and they cannot tell a missing box from one with empty text. A wrong dialog is undefined behaviour instead of a failure. The failed start-up hook test and the cancelled open-file test do not check that their dialog appeared at all.

These tests should fail with a readable message that says which dialog came up instead, or that none did. The start-up failure and the cancel should count only when their dialog really appeared. The texts expected today stay required.

Five tests in this file answer a message box in the same way. They pass a lambda to qt_test::whenModalShown, and the lambda applies static_cast<QMessageBox*> to the modal and calls accept(). Four of the five also read text() first and compare it after the blocking call has returned. The open-file test does something similar for its cancelled call, where it casts to QDialog and calls reject().

The first weakness is the cast. whenModalShown hands over the next modal that comes up, whatever it is, as a QWidget pointer. If a regression brings up a file dialog where the test expects a message box, static_cast<QMessageBox*> still yields a pointer, and calling text() through it is undefined behaviour. The likely result is a crash of the whole test executable, which says nothing about the dialog that was actually on the screen.

The second weakness is that a missing box looks like an empty one. In the stop test, message starts as an empty QString and only the lambda fills it. If stop() returns without showing anything, the comparison sees an empty string against "Program terminated. See output files...". The test does fail, but the same failure would come from a box without text, and those two faults have different causes in the runtime.

The third weakness matters most, because there the test does not fail at all. The comment in the menu test says that a failing start-up hook is reported on the output window and in a box, yet the lambda only accepts the box and records nothing. The ModalAction does fail a test when no modal comes up within kModalTimeoutMs, which is 5000 ms, but its timers go away with the object. If createFrame returned false at once without a box, the test would probably be over long before that limit, so the promise about the box is not really checked.

The cancelled open-file call has the same gap. It expects false from openFileDialog and expects kept to still be "before". A runtime that returned false without ever showing the dialog would satisfy both expectations, so the test cannot distinguish a user's cancel from a dialog that never opened.

I put the answer into the fixture, because the five message box sites need exactly the same behaviour. modalAs<T> does a qobject_cast to the expected class. When the cast gives null, it adds a failure that names the expected class, the actual class and the window title, and then it closes the modal. Closing it matters because the program is blocked in that dialog: without the close, the test would sit there until the ModalAction watchdog steps in after its 5000 ms.

acceptNextBox builds on modalAs and stores the text in a std::optional<QString> that the test owns. The optional is what separates the two outcomes: it has no value until a message box has been answered, and it holds an empty string only when a box really had no text. The function returns the ModalAction from whenModalShown, and I mark it nodiscard, because a discarded action would be destroyed before the blocking call starts and nobody would answer the box.

The alternative closest to the present code is an ASSERT_NE on a qobject_cast inside each lambda. That removes the undefined behaviour, but it repeats the same lines five times, leaves the modal open for the watchdog to close, and still does not show that a box came up. Changing whenModalShown itself would reach the tests of other files too, and it cannot know which kind of dialog a caller expects. The fixture is the right level for this.

For the comparisons I add said, which turns the optional into a std::string and gives "(no message box came up)" when there is no value. It also helps with a plain printing problem: GoogleTest has no printer of its own for QString and probably shows it as a list of raw two-byte objects, whereas a std::string is printed as text. Converting to UTF-8 does not weaken the equality, so the about text with its line feeds and the exit message are still required in full.

As a first example, suppose stop() shows no box. Under the present lines, message is an empty QString, and the comparison reports an empty value against the expected sentence. Under the new lines, message has no value, said(message) gives "(no message box came up)", and the failure output states the fault directly. When the box does appear with the right text, both forms pass.

As a second example, suppose a QFileDialog titled "Input Dat File" comes up where the exit message belongs. Today text() is called on an object that is not a QMessageBox. With the new lines the failure reads: expected a QMessageBox, but a QFileDialog titled "Input Dat File" came up. The dialog is closed, shown stays without a value, and the later comparison fails as well. That second failure is redundant but harmless, since it is consistent with the first.

In the menu test I only require that the box came up, not what it says. The expected sentence about the menu bar is pinned for the output window, and I do not know that the box uses the same wording, so demanding it there would be a guess. That a box appears follows from the existing comment and from the action that was already there to accept it. I also stream the output text into the check on the output window, so that a change of wording can be read off the failure.

In the cancel case a flag is enough, since there is no text to keep. It is set only after the modal has proved to be a QFileDialog, immediately before reject(), and it is checked after the call. The class is a safe expectation, because the same openFileDialog call earlier in that test is already answered through a QFileDialog. The check for kept staying "before" remains as it is.

Lifetimes need some care, because acceptNextBox captures the optional by reference. In every test the optional is declared before the action, so the action is destroyed first and cannot write to a dead object. The error test keeps looking for "out of memory" inside a longer message, but it tests has_value() first, so a missing box becomes an ordinary failure and never a dereference of an empty optional. These are the tests themselves, so no further test is needed; what they now pin down is that each of these dialogs is of the expected kind and really appears.

@@ -80,6 +80,35 @@
       if (t->text() == text) return t;
     return nullptr;
   }
+  // The modal a test has to answer, as the kind of dialog it expects. Any
+  // other one fails the test by its class and title and is closed at once,
+  // so the blocking call returns without waiting for the watchdog.
+  template <typename T>
+  static T* modalAs(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" came up";
+      modal->close();
+    }
+    return expected;
+  }
+  // Accepts the next message box and keeps its text; text stays without a
+  // value when no message box came up. Keep the returned object for as long
+  // as the blocking call runs.
+  [[nodiscard]] static auto acceptNextBox(std::optional<QString>& text) {
+    return qt_test::whenModalShown([&text](QWidget* modal) {
+      auto* box = modalAs<QMessageBox>(modal);
+      if (box == nullptr) return;
+      text = box->text();
+      box->accept();
+    });
+  }
+  // What the box said, in a form that a failed comparison prints readably.
+  static std::string said(const std::optional<QString>& text) {
+    return text.has_value() ? text->toStdString() : "(no message box came up)";
+  }
 
   QApplication& app_ = qt_test::app();
   QString previous_, dir_;
@@ -122,13 +151,10 @@
   // Exit ends the program with its message, after closing every unit.
   shell.startUp();
   ASSERT_TRUE(rt().isOpen(app::kLogUnit));
-  QString shown;
-  const auto readExitMessage = qt_test::whenModalShown([&](QWidget* modal) {
-    shown = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QMessageBox*>(modal)->accept();
-  });
+  std::optional<QString> shown;
+  const auto readExitMessage = acceptNextBox(shown);
   item("&File", "E&xit")->trigger();
-  EXPECT_EQ(shown, "Program terminated. See output files...");
+  EXPECT_EQ(said(shown), "Program terminated. See output files...");
   EXPECT_EQ(exitStatus_, 0);
   EXPECT_FALSE(rt().isOpen(app::kLogUnit));
 }
@@ -152,10 +178,11 @@
   EXPECT_EQ(calls, (std::vector<bool>{false, false}));
 
   // A failing start-up hook is reported on the output window (and in a box).
-  const auto acceptFailureBox =
-      qt_test::whenModalShown([](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
+  std::optional<QString> failure;
+  const auto acceptFailureBox = acceptNextBox(failure);
   EXPECT_FALSE(rt().createFrame([] { return false; }));
-  EXPECT_TRUE(outputText().contains("menu bar could not be built"));
+  EXPECT_TRUE(failure.has_value()) << "the failure was not reported in a message box";
+  EXPECT_TRUE(outputText().contains("menu bar could not be built")) << outputText().toStdString();
 }
 
 TEST_F(RuntimeTest, AboutBoxShowsTheAboutTextLineByLine) {
@@ -163,13 +190,10 @@
   ASSERT_TRUE(rt().appendMenu(1, true, "&About...", nullptr, BuiltinAction::About));
   rt().setAboutText("TAVEL\r\rcredits line\rVersion 1.0 beta");
   EXPECT_EQ(rt().aboutText(), "TAVEL\r\rcredits line\rVersion 1.0 beta");
-  QString text;
-  const auto readAboutText = qt_test::whenModalShown([&](QWidget* modal) {
-    text = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QMessageBox*>(modal)->accept();
-  });
+  std::optional<QString> text;
+  const auto readAboutText = acceptNextBox(text);
   item("&Windows...", "&About...")->trigger();
-  EXPECT_EQ(text, "TAVEL\n\ncredits line\nVersion 1.0 beta");
+  EXPECT_EQ(said(text), "TAVEL\n\ncredits line\nVersion 1.0 beta");
 
   // The shell hands over its own text at start-up.
   app::AppState state;
@@ -260,13 +284,10 @@
 
   // Any other error escaping a command ends the program with a message.
   ASSERT_TRUE(rt().openFile(2, "Tavel.log", false));
-  QString message;
-  const auto readErrorMessage = qt_test::whenModalShown([&](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QMessageBox*>(modal)->accept();
-  });
+  std::optional<QString> message;
+  const auto readErrorMessage = acceptNextBox(message);
   rt().runCommand([] { throw std::runtime_error("out of memory"); });
-  EXPECT_TRUE(message.contains("out of memory"));
+  EXPECT_TRUE(message.has_value() && message->contains("out of memory")) << said(message);
   EXPECT_EQ(exitStatus_, 0);
   EXPECT_FALSE(rt().isOpen(2));
 }
@@ -481,13 +502,10 @@
   ASSERT_TRUE(rt().openFile(2, "Tavel.log", false));
   ASSERT_TRUE(rt().writeLine(2, "kept"));
   ASSERT_TRUE(rt().openGraphics(11, "plot"));
-  QString message;
-  const auto readStopMessage = qt_test::whenModalShown([&](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text();
-    static_cast<QMessageBox*>(modal)->accept();
-  });
+  std::optional<QString> message;
+  const auto readStopMessage = acceptNextBox(message);
   rt().stop("Program terminated. See output files...");
-  EXPECT_EQ(message, "Program terminated. See output files...");
+  EXPECT_EQ(said(message), "Program terminated. See output files...");
   EXPECT_EQ(exitStatus_, 0);
   EXPECT_FALSE(rt().isOpen(2));
   EXPECT_FALSE(rt().isOpen(11));
@@ -569,10 +587,18 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(name)).canonicalFilePath(),
             QFileInfo(dir_ + "/rates.dat").canonicalFilePath());
 
-  const auto cancel =
-      qt_test::whenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // The refusal has to come from the user's cancel, not from a dialog that
+  // never came up.
+  bool cancelled = false;
+  const auto cancel = qt_test::whenModalShown([&](QWidget* modal) {
+    auto* dialog = modalAs<QFileDialog>(modal);
+    if (dialog == nullptr) return;
+    cancelled = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
   std::string kept = "before";
   EXPECT_FALSE(rt().openFileDialog("Input Dat File", {{"Data files(*.DAT)", "*.dat"}}, kept));
+  EXPECT_TRUE(cancelled) << "there was no open-file dialog to cancel";
   EXPECT_EQ(kept, "before");
 }
 
